Once an update replaces or removes the executable of the running program, LinuxBundles::runningProgram() answers a path that ends in " (deleted)", which names no file. It should answer the path that the program was installed under, so that callers can still use it.

runningProgram() reads the link /proc/self/exe with readlink and wraps the bytes in a FilePath as they come. On Linux, that link is not plain text: when the executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. For a program started from /usr/bin/quillmere, the present code then answers "/usr/bin/quillmere (deleted)", although a new executable may already lie at /usr/bin/quillmere. The new code answers /usr/bin/quillmere in that case.

The folder part of the path is the same with and without the suffix, so mainLocation() of a default LinuxBundles, which is the folder of the running program outside a bundle, probably never suffers from this. The damage is limited to whoever uses the last component, for example to start the program again. That is why I correct the answer in runningProgram() itself and leave the handling of folders alone.

Cutting the suffix blindly would be wrong, because a file may really be called "quillmere (deleted)". I therefore cut it only when stat fails for the whole reported path. If /opt/quillmere (deleted) exists, it is answered as it stands. If a program of that name is removed, the kernel reports "/opt/quillmere (deleted) (deleted)", and cutting one suffix gives the right name. If an unrelated file happens to have the suffixed name, the answer stays what it is today. A path without the suffix never reaches stat and passes through unchanged, and a failed readlink still gives an empty FilePath.

The corrected path need not exist, since the program may have been removed without a replacement; it says where the program was. The existing check that stat succeeds on runningProgram() keeps holding for an executable that is in place. A test of the new case needs a child process that runs from a copy of a helper program, unlinks that copy and then compares runningProgram() with the path that it was started from. A second run with a copy whose name really ends in " (deleted)" should pin down that the name is kept.

@@ -27,6 +27,20 @@
     return isInBundle ? bundle : folder;
 }
 
+/// The program that @p target of /proc/self/exe stands for, also when its file has been replaced or removed since.
+FilePath programAt(const QByteArray &target)
+{
+    // Example: once an update has replaced /usr/bin/quillmere, the kernel reports
+    // "/usr/bin/quillmere (deleted)".
+    const QByteArray mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return FilePath(target);
+    struct stat status = {};
+    // A file whose own name ends like the mark is found under the whole name, which then stays.
+    const bool isWholeName = ::stat(target.constData(), &status) == 0;
+    return isWholeName ? FilePath(target) : FilePath(target.chopped(mark.size()));
+}
+
 bool isFolder(const FilePath &location)
 {
     struct stat status = {};
@@ -48,7 +62,7 @@
     // readlink writes no closing zero, so the length returned builds the path; a failure gives -1
     // and an empty FilePath.
     const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-    return length > 0 ? FilePath(QByteArray(target.data(), length)) : FilePath();
+    return length > 0 ? programAt(QByteArray(target.data(), length)) : FilePath();
 }
 
 std::optional<Bundle> LinuxBundles::open(const FilePath &location) const
